The PCL row tests leave parts of the delta-row coding unchecked. No direct case has two separate changes in one row, a row equal to its seed, or no seed row at all. No page case changes a row and then changes it back, so a seed that stops following the printed rows could go unnoticed. The tests also end with a bare remark that the stream coder codes at most the page's row length, with no check behind it. Please cover these cases with exact expectations, because such slips still decode plausibly.

The loop in the PCL test builds one line per table entry by replacing a single range of the seed with newlines, then compares the coded bytes with the expected string. That pins the offset and count encoding for one change well. It says little about a row with two changes far apart, because one `line.replace` per case cannot express it. The case commented as nine bytes from byte 0 comes closest, but its second piece follows the first directly, so the second offset is zero.

A non-zero second offset is where a plausible slip hides. The offset should count from the byte after the previous piece, which is what the nine-byte case implies. Take a seed of 600 bytes of 0x55 with bytes 10 and 42 changed to a newline. The first piece is 0x0A and the newline. The second starts 31 bytes after byte 11, so it is 0x1F, 0x00 and the newline. A coder that measured from the row's start would write 0x1F, 0x0B instead. The present cases with a single change could not tell the two apart, while the new expectation can.

I extend the same line with byte 599, the last of the row. Its offset from byte 43 is 556, which codes as 0x1F, 0xFF, 0xFF, 0x0F: 31 in the command byte, two full extension bytes of 255, and 15 left over. The table also gains byte 599 as a single change, where the remainder is 58, or 0x3A. An early loop end would lose the final byte in both. Before any change is made to the line, the same test expects an empty result for a row equal to its seed.

The form without a seed row is reached today through whole pages, but the loop always passes a seed to `pclCodeDeltaRow`. The function's contract says that a null seed means every byte is sent in pieces of 8. I want small direct cases for that: one byte, exactly 8 bytes, 9 bytes, and a row with zeros at both ends. The last matters because a coder that treated a missing seed as a blank row would skip the zeros. The row 0x00, 0x07, 0x00 must give 0x40 followed by all three bytes, whereas the blank-seed mistake would give 0x01, 0x07.

At page level, the existing PCL case sends the same ten bytes twice, then skips blank rows, then sends them again. A driver that stored the seed once and did not refresh it until the next skip would still pass that case. I add a page of three rows: the ten bytes, the same with byte 3 set to 0x55, and the ten bytes again. The second row is `\033*b2W` with 0x03, 0x55, and the third is `\033*b2W` with 0x03, 0x04. With a stale seed the third row would come out as `\033*b0W`, so the printer would repeat the changed row.

The remark about the stream coder needs a real check behind it. The comment at the top explains that the cut never acts because the rows have the page's length, which is true of whole pages. `PCLCompress` can still be called directly with a `RowCoderState` whose `rowBytes` is smaller than the length passed in. I build such a state for 6-byte rows, with buffers of the sizes its declaration documents, and pass 6, 10 and 5 bytes of one line.

I compare those streams with each other rather than spelling out the bytes. The property I want is that 10 bytes send exactly what 6 bytes send, and that holds whether or not the coder writes the `\033*b` command itself, which it probably does. Two guards keep the comparison from being empty: the 6-byte stream must not be empty, and the 5-byte stream must differ from it. The job's set-up may already have sent something, so I cut the stream at its size before the call.

For the direct cases I move the casts and the output buffer into a small helper, `deltaRow`, which takes the seed as a pointer so that null can mean no seed row. The alternative is to widen the table with a second range and a seed flag, but most entries would then carry empty fields and the boundary cases would be harder to read. The helper sizes its output at twice the line's length, as the contract asks. For a 600-byte line that is the same 1200 bytes as the fixed array in the loop.

Several expected strings contain zero bytes, so they need the `s` suffix; without it the literal would end at the first zero and the check would compare against a truncated code. The existing entries already follow that rule.

The top comment has to change too, since it says flatly that the cut never acts. It should limit that to pages and mention that the PCL coder's cut is exercised by a direct call. The existing table entries keep their expected values, and the loop keeps its comparison and its failure message.

@@ -1,7 +1,8 @@
 // Exact bytes of the label rows where a slip would still decode plausibly or go unnoticed:
 // run-count boundaries, trailing zeros, repeated rows, delta-row offsets, seed rows, skip
-// counts, row length digits, complemented and inverted rows, the packing threshold. (The
-// stream coders' cut to the page's row length never acts: the rows have that length.)
+// counts, row length digits, complemented and inverted rows, the packing threshold. (In a page
+// the stream coders' cut to the row length never acts, as the rows have that length; a direct
+// call shows the PCL coder's cut.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,16 @@
   rows.push_back(row);
   rows.push_back(Bytes(row.size(), '\0'));
   return rows;
+}
+
+// The delta-row form of line against seed (null: no seed row).
+Bytes deltaRow(const Bytes &line, const Bytes *seed) {
+  std::vector<unsigned char> out(2 * line.size());
+  const size_t length =
+      pclCodeDeltaRow(reinterpret_cast<const unsigned char *>(line.data()),
+                      seed ? reinterpret_cast<const unsigned char *>(seed->data()) : nullptr,
+                      line.size(), out.data());
+  return Bytes(reinterpret_cast<char *>(out.data()), length);
 }
 
 TEST(LabelRows, PagesOfPackedRows) {
@@ -44,6 +55,10 @@
       // PCL: without a seed row, pieces of 8 at offset 0; equal to the seed, no data; a skip
       // clears the seed row; blank rows at the page's end are never sent.
       {32, {ten, ten, z, z, z, z, z, ten, z, z}, pclTen + "\033*b0W\033*b5Y" + pclTen},
+      // The seed is the row just before: a changed byte is sent, and sent again to change back.
+      {32,
+       {ten, "\1\2\3\x55\5\6\7\x08\x09\x0A", ten},
+       pclTen + "\033*b2W\x03\x55" + "\033*b2W\x03\x04"},
       // Dymo: blank rows become skips of at most 255 rows.
       {0, afterBlanks(0, dymo), "\x16" + dymo},
       {0, afterBlanks(1, dymo), skip + "\1" + "\x16" + dymo},
@@ -100,6 +115,7 @@
                {285, 1, "\x1F\xFE\n"},
                {286, 1, "\x1F\xFF\0\n"s},
                {541, 1, "\x1F\xFF\xFF\0\n"s},
+               {599, 1, "\x1F\xFF\xFF\x3A\n"},
                {3, 8, "\xE3\n\n\n\n\n\n\n\n"},
                {592, 8, "\xFF\xFF\xFF\x33\n\n\n\n\n\n\n\n"},
                // Nine bytes from byte 0: a full piece of 8, then the ninth right after.
@@ -108,13 +124,48 @@
   for (const auto &c : cases) {
     Bytes line = seed;
     line.replace(c.changedFrom, c.changedCount, c.changedCount, '\n');
-    unsigned char out[1200];
-    const size_t length =
-        pclCodeDeltaRow(reinterpret_cast<const unsigned char *>(line.data()),
-                        reinterpret_cast<const unsigned char *>(seed.data()), line.size(), out);
-    EXPECT_EQ(Bytes(reinterpret_cast<char *>(out), length), c.code) << c.changedFrom;
+    EXPECT_EQ(deltaRow(line, &seed), c.code) << c.changedFrom;
   }
-  // The stream coder codes at most the page's row length.
+}
+
+TEST(PclRows, OffsetsOfLaterChanges) {
+  // An offset counts from the byte after the piece before it; a row equal to the seed is empty.
+  const Bytes seed(600, '\x55');
+  Bytes line = seed;
+  EXPECT_EQ(deltaRow(line, &seed), "");
+  line[10] = '\n';
+  line[42] = '\n';
+  EXPECT_EQ(deltaRow(line, &seed), "\x0A\n\x1F\0\n"s);
+  line[599] = '\n';
+  EXPECT_EQ(deltaRow(line, &seed), "\x0A\n\x1F\0\n\x1F\xFF\xFF\x0F\n"s);
+}
+
+TEST(PclRows, PiecesWithoutASeedRow) {
+  // Every byte goes out, a zero like any other.
+  EXPECT_EQ(deltaRow("\x07", nullptr), "\0\x07"s);
+  EXPECT_EQ(deltaRow("\0\x07\0"s, nullptr), "\x40\0\x07\0"s);
+  const Bytes piece(8, '\n');
+  EXPECT_EQ(deltaRow(piece, nullptr), "\xE0" + piece);
+  EXPECT_EQ(deltaRow(piece + "\n", nullptr), "\xE0" + piece + "\0\n"s);
+}
+
+TEST(PclRows, StreamCoderStopsAtTheRowLength) {
+  const Bytes line = "\1\2\3\4\5\6\7\x08\x09\x0A"s;
+  // What a coder for rows of 6 bytes sends when it is given length bytes of line.
+  const auto sent = [&line](int length) {
+    LabelJob lj(32);
+    const size_t before = lj.stream().size();
+    RowCoderState coder;
+    coder.rowBytes = 6;
+    coder.CompBuffer = allocateDots(2 * coder.rowBytes + 1);
+    coder.LastBuffer = allocateDots(coder.rowBytes);
+    PCLCompress(lj.job, coder, reinterpret_cast<const unsigned char *>(line.data()), length);
+    return lj.stream().substr(before);
+  };
+  const Bytes row = sent(6);
+  EXPECT_NE(row, "");
+  EXPECT_NE(sent(5), row);
+  EXPECT_EQ(sent(10), row);
 }
 
 }  // namespace
